An answer's certificate or revocation list is always put between BEGIN and END lines of our own before the PKI component reads it. If a server sends a value that is already complete PEM text, the file ends up with one set of boundary lines inside another, and the outer label may contradict the inner one. The import can hardly make sense of that. Please accept such values: the file should hold the server's PEM text under its own labels, whatever type the answer declares. Bare Base64 values must produce the same file as today.

writePemFile takes the value of a parameter and always writes it between a BEGIN line and an END line. The label in those two lines comes from pemLabel, which looks only at the declared type: ParamTypePKCS7 gives "PKCS7", ParamTypeX509 gives "X509 CRL", and everything else gives "CERTIFICATE". The value itself is never looked at beyond the check for emptiness. That is right for bare Base64, but it assumes that no server ever sends finished PEM text.

Suppose the value is "-----BEGIN X509 CRL-----", "MIIB" and "-----END X509 CRL-----", joined with CR LF, and the answer declares no type. Today the file starts with "-----BEGIN CERTIFICATE-----", then holds the three lines of the value, and ends with "-----END CERTIFICATE-----". A PEM reader probably either fails on the inner boundary line or takes the content for a certificate. With the new lines the file holds just the three lines of the value and a final CR LF, so the label is the one the server wrote.

I recognise such a value by its shape: it begins with "-----BEGIN ", its last line begins with "-----END ", and it ends with five dashes. Checking both ends matters. A value that has a BEGIN line but was cut off before its END line is not complete PEM text, and it still goes through the existing path, so its file does not change. The same holds for a value without any line break, because then there is no separate last line to examine.

The alternative is to strip the server's boundary lines and wrap the remaining Base64 as before. I decide against it for two reasons. It would throw away the server's label and replace it with one derived from the declared type, which is the less reliable source when the two disagree. It would also break a value that holds several PEM blocks in a row, since only the outermost lines would be stripped. Writing the text as it stands handles both cases, and loadAndImport is described as taking the certificates and revocation lists of a PEM file, so several blocks are probably fine there.

Blanks and line breaks around the value need some care. The node reader joins following lines with CR LF, so an empty line after the END line could leave a trailing line break in the value. I therefore trim the view before testing it, and I write the trimmed view plus one CR LF, so the boundary line starts the file and the file ends in a single line break. The bare path keeps using parameter->value() untrimmed, because its output should not change by a single byte. A value of blanks alone trims to an empty view, fails the test and is wrapped as it is now.

Values can run to many megabytes, so the test should stay cheap. Trimming looks only at the two ends, the BEGIN test compares a few characters, and the search for the last line break runs backwards and normally stops after one short line. All of it works on views into the string that value() returns by reference, so there is no copy. That string belongs to the parameter node, which the answer still owns while the file is written.

The boundary texts now serve both the recognition and the wrapping, so I give them names and build the wrapped file from them. For the value "MIIB\r\nAAAA" without a type, both the present and the new lines write "-----BEGIN CERTIFICATE-----", "MIIB", "AAAA" and "-----END CERTIFICATE-----", each ended by CR LF. The function's result, the path and the silent handling of a failed write also stay as they are.

A test should pin down the exact bytes for a complete PEM value whose label differs from the declared type, for two blocks in a row, and for a value with a BEGIN line but no END line, which must still be wrapped. It should also keep the bare case. It remains to be checked that the parser passes boundary lines through intact, since answers arrive in comment blocks and the lines are full of dashes; a test that starts from answer text would settle that as well.

@@ -1,5 +1,6 @@
 // Certificates and revocation lists from the server's answers: written as PEM files into the
-// temporary directory, where the PKI component reads them.
+// temporary directory, where the PKI component reads them. A bare Base64 value gets its boundary
+// lines here; a value that is PEM text already keeps its own.
 #include <velcom/Files.h>
 
 #include "proxy/velTesseraProxy.h"
@@ -7,11 +8,31 @@
 namespace {
 
 constexpr const char* kDataFile = "data.pem";
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
 constexpr int kCertificateMissingLine = 806;
 constexpr int kExtendedMissingLine = 827;
 constexpr int kRevocationListMissingLine = 855;
 
-// The PEM label of a value by its declared type.
+// The text without the blanks and line breaks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a trimmed text is PEM already: it opens with a BEGIN line and its last line is an END
+// line. There may be several blocks in between.
+bool isPemText(std::string_view text) {
+    if (!text.starts_with(kPemBegin) || !text.ends_with(kPemDashes)) return false;
+    const std::size_t lineBreak = text.rfind('\n');
+    return lineBreak != std::string_view::npos &&
+           text.substr(lineBreak + 1).starts_with(kPemEnd);
+}
+
+// The PEM label of a bare value by its declared type.
 const char* pemLabel(int type) {
     switch (type) {
         case ParamTypePKCS7:
@@ -33,12 +54,18 @@
                                     std::string& path) {
     const ParameterNode* parameter = findParameter(answer, name.c_str());
     if (parameter == nullptr || parameter->value().empty()) return false;
-    const std::string_view label = pemLabel(parameter->getType());
     path = temporaryPath(kDataFile);
     // A file that cannot be written is not reported here: the PKI component's import of it
     // fails and says so.
-    velcom::writeOwnerOnlyFile(path, {"-----BEGIN ", label, "-----\r\n", parameter->value(),
-                                      "\r\n-----END ", label, "-----\r\n"});
+    const std::string_view text = trimmed(parameter->value());
+    if (isPemText(text)) {
+        // The server's own labels count, whatever type the answer declares.
+        velcom::writeOwnerOnlyFile(path, {text, "\r\n"});
+        return true;
+    }
+    const std::string_view label = pemLabel(parameter->getType());
+    velcom::writeOwnerOnlyFile(path, {kPemBegin, label, kPemDashes, "\r\n", parameter->value(),
+                                      "\r\n", kPemEnd, label, kPemDashes, "\r\n"});
     return true;
 }
 
